On the practice sheet, the title, headings and buttons can be translated, but most sentences cannot. The status line, the loop and best-speed texts, the joined summary, the hint below the tricky list and the empty-list text are fixed in English, so a translated sheet comes out in two languages. Some are also glued from fragments, which fixes the word order and the English plural. We want these sentences open to translation, with free word order and proper plural forms, and "Got it" translatable separately as heading and button. English texts must stay exactly as they are.

The sheet uses two ways of producing text. The headings and buttons go through `tr()`, while the hint below the tricky list, the empty-list text, the status line and the loop texts are `QStringLiteral` values that no translator object ever sees. With a German translation loaded, the heading above the tricky list can come out in German, but the hint from `trickyFooter` stays in English.

Wrapping each literal in `tr()` as it stands would not be enough, because several of them are fragments. `statusLine` builds its learned text from "Got it " and a date, `bestSpeedText` puts its number between "best " and "% speed", and the tricky count gets its plural from an appended "s". A translator who receives "s" or "best " can do nothing useful with it. The unit to translate therefore has to be the whole phrase, with a place marker for each value that changes.

For the learned date this gives `tr("Got it %1")`, and for the speed `tr("best %1% speed")`. In English the results are the same as before. A rate of 0.625 becomes 62.5 in single precision, `wholeNumber` rounds it to 63, and the text is " · best 63% speed" under both forms. If `mediumDate` returns an empty text for a date that is not finite, both forms give "Got it " with the trailing space.

The plural needs more thought. The usual Qt form is one source such as "%n tricky spot(s)" with a translation file that supplies the English forms too. Without an English file, that would put the brackets on screen and break the present wording. I keep the English choice in the code, as "%n tricky spot" for a count of 1 and "%n tricky spots" otherwise, and pass the count to `tr()` in both cases. A language with three plural forms can then fill in its own forms for either source, and English needs no file at all.

The bar total has a similar issue. `barCount` is a 64-bit number, but `tr()` takes an `int` to choose the plural form. I keep `%1` and `%2` as ordinary markers filled with the full values and use `clampedBar(bars)` only to choose the form. That function already exists for turning a stored bar number into an `int`. An absurdly large stored count is still printed in full, and at worst it selects an odd plural form in a translated sheet.

As a concrete case, take a song that is not learned, has 32 bars, has 0, 5 and 40 as its played bars and has one open section. Bar 40 lies outside the song, so two bars count. The present lines give "Played 2 of 32 bars · 1 tricky spot", and the new ones give the same text. With three open sections, both end in "3 tricky spots". A song with one bar still reads "Played 1 of 1 bars" in English, because I do not want to alter English wording under this heading.

The two phone-worded texts need special care, because they pass through `macWording`. That function replaces substrings, case-sensitively and even inside longer words, and its list is written for English. If it ran over a translation, a German text containing "Etappe" would probably have the "tap" in the middle rewritten. Translations must therefore bypass it, while the English source still needs it to read "Click one to loop it."

I considered writing the desktop wording straight into the source and dropping `macWording` here. That would mean copying the result of its replacement list by hand for the long empty-list sentence, and this sentence would then miss any later change to the list. Instead, `desktopText` takes the source, looks up its translation and applies `macWording` only when the lookup returns the source unchanged. The sources are marked with `QT_TR_NOOP` where they stand, so the extraction tool still finds them inside the member functions. Each carries a note that tells the translator to write for a mouse.

`QT_TR_NOOP` is a macro, so I include `<QtGlobal>` for it directly and do not rely on another header to bring it in. `desktopText` can live in the unnamed namespace because `tr` is a public static function of `PracticeSheet`. The lookup then uses the class's own context, the same one the neighbouring headings use.

The loop text holds a multiplication sign written as an escape, `\u00d7`. I am not certain that every version of the Qt extraction tool decodes such an escape in a narrow string, and a source that differs between the tool and the program would silently never be translated. I avoid the question by joining the sign to its number in `timesText` and translating only "Looped %1". For 3 loops, the number text is "3×" and the line is "Looped 3×", as it is today. The check for zero or negative loops still comes first and still hides a stored best rate.

`summaryText` joins the headline and the status line with a comma, and some languages may want another joint, so it becomes `tr("%1, %2")`. Here the way the values are filled in matters. Turkish writes the percent sign before the number, so a headline at one percent would start with "%1". If I filled the markers with two chained `arg` calls, the second would find that "%1" inside the headline and put the status line there. Passing both texts to one `arg` call replaces the markers in a single pass, so nothing inside the inserted texts is read as a marker. In English, "0% learned" and "Play along to start." still join to "0% learned, Play along to start."

"Got it" appears as a heading over the mastered sections and as the text of a button. In English the two coincide, but another language may want a participle for one and a short confirmation for the other. I give the two calls different disambiguation strings. `QTranslator` falls back to an entry without a disambiguation when it finds no exact match, so an existing translation of plain "Got it" continues to serve both until someone separates them.

Two limits remain. The second line of a row is built when `setSong` runs, so it keeps the language of that moment until the host hands in a song again, and I state this in the comment at the top. Row titles come from `TrickySection::label()`, which belongs to a shared type, and translating them would be a change to that type. The separator dot also stays fixed, since it is punctuation between phrases that each get their own translation.

The existing tests compare the English texts, so they should continue to pin that wording without any change. A new test should install a small `QTranslator` subclass that returns chosen texts. It should check that a translated footer containing "tap" inside a word arrives untouched, that the untranslated footer still says "Click", and that the summary survives a headline that begins with "%1". It should also cover a translated tricky count at 1 and at 3, and a bar count above the range of `int`, which must be printed in full.

@@ -3,11 +3,18 @@
  * one way in: it keeps a copy, rebuilds both lists and then signals, while the progress texts are
  * worked out from that copy each time they are read. Row actions go the other way, as signals with
  * a copy of the section; nothing changes here until the host calls setSong again.
+ *
+ * The sentences written here go through tr() as whole phrases, with place markers for the values,
+ * so that a translation can order its words freely; without one the English source shows. Row
+ * titles are taken from the section as they are. A row's second line is written in setSong and
+ * keeps the language of that moment until the next call.
  */
 #include "app/practice/PracticeSheet.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QtGlobal>
 
 #include "shared/IcuText.h"
 #include "shared/MacWording.h"
@@ -20,6 +27,20 @@
 
 // Rounded to the nearest whole number, halves away from zero, written without grouping.
 QString wholeNumber(double value) { return QString::number(std::round(value), 'f', 0); }
+
+// A count with the multiplication sign behind it. The sign joins its number here, so that the
+// phrase handed to translators holds no escape sequence.
+QString timesText(std::int64_t count) { return QString::number(count) + QStringLiteral("\u00d7"); }
+
+// The translation of a text whose English source is worded for a phone; the caller marks the source
+// with QT_TR_NOOP. Only the English goes through macWording: its replacements are made for English
+// and match inside longer words too, so they could damage a translation. A translation has to be
+// worded for the desktop by itself.
+QString desktopText(const char* source) {
+    const QString english = QString::fromUtf8(source);
+    const QString translated = PracticeSheet::tr(source);
+    return translated == english ? macWording(english) : translated;
+}
 
 }  // namespace
 
@@ -49,13 +70,19 @@
 
 QString PracticeSheet::title() const { return tr("Practice"); }
 QString PracticeSheet::trickyHeader() const { return tr("Tricky"); }
-QString PracticeSheet::trickyFooter() const { return macWording(QStringLiteral("Tap one to loop it.")); }
+QString PracticeSheet::trickyFooter() const {
+    //: Hint below the list of tricky spots. Translate for a mouse: "click", not "tap".
+    return desktopText(QT_TR_NOOP("Tap one to loop it."));
+}
 QString PracticeSheet::emptyText() const {
-    return macWording(
-        QStringLiteral("No tricky spots. Double-tap a bar in the tab, drag to take in more, then tap Tricky."));
+    //: Shown while there are no tricky spots. Translate for a mouse: "click", not "tap".
+    return desktopText(
+        QT_TR_NOOP("No tricky spots. Double-tap a bar in the tab, drag to take in more, then tap Tricky."));
 }
-QString PracticeSheet::gotItHeader() const { return tr("Got it"); }
-QString PracticeSheet::gotItButton() const { return tr("Got it"); }
+// The same English twice, told apart for translators: a heading over the mastered sections and the
+// text of a button need not be the same words in another language.
+QString PracticeSheet::gotItHeader() const { return tr("Got it", "heading over the mastered sections"); }
+QString PracticeSheet::gotItButton() const { return tr("Got it", "button that marks a section as mastered"); }
 QString PracticeSheet::deleteText() const { return tr("Delete"); }
 QString PracticeSheet::loopHint() const { return tr("Loops these bars"); }
 
@@ -72,10 +99,13 @@
 }
 
 QString PracticeSheet::statusLine() const {
-    if (song_.learnedAt) return QStringLiteral("Got it ") + mediumDate(*song_.learnedAt);
+    if (song_.learnedAt) {
+        //: %1 is the date on which the song was learned, already written for the user's locale.
+        return tr("Got it %1").arg(mediumDate(*song_.learnedAt));
+    }
     // No bar count, or one below 1, gives no total to measure against; a learned song has already
     // returned its date above.
-    if (!song_.barCount || *song_.barCount < 1) return QStringLiteral("Play along to start.");
+    if (!song_.barCount || *song_.barCount < 1) return tr("Play along to start.");
     const std::int64_t bars = *song_.barCount;
     // Bar numbers count from 0, and ones outside the song are left out: with 32 bars, played bars
     // 0, 5 and 40 read as 2 of 32.
@@ -83,28 +113,40 @@
     if (song_.playedBars)
         played = std::count_if(song_.playedBars->begin(), song_.playedBars->end(),
                                [bars](std::int64_t bar) { return bar >= 0 && bar < bars; });
-    QString line = QStringLiteral("Played %1 of %2 bars").arg(played).arg(bars);
-    const auto tricky = openRows_.count();
-    if (tricky > 0)
-        line += kSeparator + QStringLiteral("%1 tricky spot").arg(tricky) +
-                (tricky == 1 ? QString() : QStringLiteral("s"));
+    // tr picks the plural form by an int, so the total is clamped for that; the text shows it whole.
+    //: %1 is the number of bars played, %2 the number of bars in the song; the plural follows %2.
+    QString line = tr("Played %1 of %2 bars", nullptr, clampedBar(bars)).arg(played).arg(bars);
+    const int tricky = openRows_.count();
+    if (tricky > 0) {
+        // English picks its form here, because without a translation tr shows the source as it is.
+        // Both sources pass the count on, so a translation can use the plural forms of its language.
+        line += kSeparator + (tricky == 1 ? tr("%n tricky spot", nullptr, tricky)
+                                          : tr("%n tricky spots", nullptr, tricky));
+    }
     return line;
 }
 
-QString PracticeSheet::summaryText() const { return headline() + QStringLiteral(", ") + statusLine(); }
+QString PracticeSheet::summaryText() const {
+    // One arg call fills both markers at once. Two calls in a row would search the headline for
+    // markers as well, and a language that writes "%1" for one percent has one there.
+    //: The summary row read as one: %1 is the headline ("13% learned"), %2 the status line.
+    return tr("%1, %2").arg(headline(), statusLine());
+}
 
 QString PracticeSheet::loopLine(const TrickySection& section) {
     // With no loops counted, a stored best rate is not shown; with loops but no best rate, only
     // the count appears.
-    if (section.loops <= 0) return QStringLiteral("Not looped yet");
-    QString line = QStringLiteral("Looped %1\u00d7").arg(section.loops);
+    if (section.loops <= 0) return tr("Not looped yet");
+    //: %1 is the number of loops with a multiplication sign behind it, as in "3x".
+    QString line = tr("Looped %1").arg(timesText(section.loops));
     if (section.bestRate) line += bestSpeedText(*section.bestRate);
     return line;
 }
 
 QString PracticeSheet::bestSpeedText(float rate) {
     const float percent = rate * 100.0F;  // in single precision: 0.625 gives 62.5, shown as 63
-    return kSeparator + QStringLiteral("best ") + wholeNumber(percent) + QStringLiteral("% speed");
+    //: Follows "Looped 3x" on the same line; %1 is the highest speed reached, as a whole percentage.
+    return kSeparator + tr("best %1% speed").arg(wholeNumber(percent));
 }
 
 std::vector<TrickySection> PracticeSheet::resolvedSections(const Song& song) {
